The keyboard-layout tests press the wheel key only on the layout present at the start. After a later layout change they look at hooks and at some of the texts, so a wheel key that is hooked but no longer opens the wheel, or a help line left on the old key, can pass. I want the wheel proven to work after each change that gives it a key: hooks, opening and closing, and its texts. Two sequences also need covering: a chosen key whose layout arrives late, and a layout that leaves the wheel without any key.

The first test starts on a US layout and checks the wheel thoroughly there: the two hooks on "`", the help line, both key buttons, the hidden warning, and a real press and release. When the French layout arrives, it checks much less. It compares the hook list, makes sure that "`" is no longer hooked, and reads the settings page's button. Nobody presses "²", and neither the help line nor the wheel view's button is read again. After the return to the US layout, only the hook list and the saved setting are checked.

The impossible-key test has the same weakness in a sharper form. Its name promises that the key works once the layout arrives, but the hook check there is only that `crochets_roue()` is not empty. A list holding just the press, `{"²", true}`, satisfies that check, although the wheel would then never hear the release. The comparison with the press and release pair, which the first test already uses, rejects such a list.

The chosen-key test stops halfway. It sets "ù" on a keyboard without it, confirms that "`" does not take its place, and reads the warning texts. It never lets the layout with "ù" arrive. A regression where a chosen key stays dead until the next start would therefore go unnoticed here, although a late layout is exactly the situation these tests are about.

One direction of change is also missing: from a layout where the wheel key works to one that offers no wheel key at all. The impossible-key test begins in that state, which exercises the constructor's route into it. Arriving there later means that existing hooks have to go and that texts naming a working key have to turn into the warning. I want a test that goes from "²" to nothing, and then to "`".

I see two ways to close these gaps. I could repeat the long block of checks after every `changer` call, but the copies would soon drift apart, and the later states are already checked less than the first one. I prefer to state once what "the wheel works from this key" means, and once what "no key opens it" means, as fixture members that each test calls after a change.

`verifier_roue_sur` holds the first definition. It takes the key's hook name and its displayed form separately, because the two differ for a letter: the setting says "ù" while the texts say "Ù". For "²" and "`" they are the same string. Passing both keeps the capital visible at the call, and the helper does not need its own copy of the program's display rule.

The hook check needs one addition. `crochets_roue()` goes through the handles in `_crochets_roue` and keeps those that the keyboard still has, so it cannot see a hook that the window forgot to remove. Suppose a change from "²" to "²" left the old pair behind and installed a new one. `crochets_roue()` would still return two entries, while `kb.crochets()` would hold four named "²". The helper therefore also counts the keyboard's own hooks for that name and expects 2.

That matters most in the hotkey test, where "²" is known both before and after the change. Today its last line expects `crochets_roue().size()` to be `2u`, which says neither which key the hooks belong to nor whether they open anything. With `verifier_roue_sur`, the same place checks the names, the press and release order, the count on the keyboard, the opening and the texts.

The opening itself goes into `ouvre_la_roue`. It holds the key, runs the event loop once, notes `roue_ouverte`, releases the key and runs the loop again. This is the sequence the first test already uses with "`", so the queued signal is delivered in the same way. It expects the wheel to be closed after the release in every case, and it returns what it saw while the key was down. The same member then serves for keys that must do nothing, such as "`" once the French layout is in place.

For the state without a key, `verifier_roue_absente` checks that the hook list is empty, that the help line is the `roue_aide_absente` text, and that the settings card's warning is visible with its own text. I leave the wheel view's key button out of it: the existing tests do not say what that button shows for a missing key, and I do not want to fix a guess. The chosen-key test keeps its separate check that the settings page's button still reads "Ù".

Take the impossible-key case with its values. It starts with `{"²"}` unknown and an empty name left of 1, then `changer({}, "²")` runs. Under the present lines, a window that hooks only the press, or that leaves the wheel view's button on old text, passes. Under the new lines the hook list must be exactly `{"²", true}` and `{"²", false}`, holding "²" must open the wheel, releasing it must close it, and both buttons and the help line must name "²". This runs in both languages, since the loop covers "fr" and "en".

For the chosen key, the start state is unchanged: "ù" unknown, "`" left of 1, no hook. Pressing "`" must now also leave the wheel closed. Then `changer({}, "²")` makes both "ù" and "²" available. The wheel must work from "ù", while "²" must not open it, because the user's choice still decides. Saving must then give "ù" in the settings file, so neither the absence nor the arrival rewrites the choice.

I rely on the window applying a new layout to a chosen wheel key just as it does to the default one. That is probably a single path, since `maj_raccourci_roue` is declared as the one place that sets both the replacement key and the missing key. The tests already show a late layout restoring "²" and the hooks of a sound's key and a navigation key. The help line and the wheel view's button after a change should follow from the same refresh.

Several tests now fail inside a shared helper, so a bare line number would not tell which layout was in force. Each state helper takes a short description and puts it in a `SCOPED_TRACE`, which separates the first US layout from the return to it. The journal check that the missing key is reported once, and the sound and navigation hook checks, stay as they are, because this work concerns whether the wheel key is usable and correctly named.

@@ -73,6 +73,48 @@
         return x;
     }
 
+    // Holds the key `nom`, then releases it: whether the wheel was open while it was down.
+    bool ouvre_la_roue(const std::string& nom) {
+        kb.tenir(nom);
+        QCoreApplication::processEvents();
+        const bool ouverte = f->roue_ouverte;
+        kb.lacher(nom);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f->roue_ouverte) << nom;
+        return ouverte;
+    }
+
+    // The wheel works from the key `nom`: its press and its release are hooked once each, holding
+    // it opens the wheel, and the texts show it as `affiche`, without the warning.
+    void verifier_roue_sur(const char* quand, const std::string& nom, const std::string& affiche) {
+        SCOPED_TRACE(quand);
+        using Crochets = std::vector<std::pair<std::string, bool>>;
+        EXPECT_EQ(crochets_roue(), (Crochets{{nom, true}, {nom, false}}));
+        // On the keyboard's side too: no hook of an earlier layout is left behind.
+        const auto en_place = kb.crochets();
+        EXPECT_EQ(std::count_if(en_place.begin(), en_place.end(),
+                                [&](const auto& c) { return c.second.first == nom; }),
+                  2);
+        EXPECT_TRUE(ouvre_la_roue(nom));
+        const Textes x = textes();
+        const QString touche = QString::fromStdString(affiche);
+        EXPECT_TRUE(x.aide.contains(QStringLiteral("&nbsp;%1&nbsp;").arg(touche))) << x.aide.toStdString();
+        EXPECT_EQ(x.bouton_vue, QStringLiteral(" ") + t("roue_touche_btn", affiche));
+        EXPECT_EQ(x.bouton_reglages, t("nav_touche", affiche));
+        EXPECT_FALSE(x.alerte_visible);
+    }
+
+    // No key is hooked for the wheel, and the wheel view and the settings card both say that the
+    // key shown as `affiche` is missing.
+    void verifier_roue_absente(const char* quand, const std::string& affiche) {
+        SCOPED_TRACE(quand);
+        EXPECT_TRUE(crochets_roue().empty());
+        const Textes x = textes();
+        EXPECT_EQ(x.aide, t("roue_aide_absente", affiche));
+        EXPECT_TRUE(x.alerte_visible);
+        EXPECT_EQ(x.alerte, t("roue_touche_absente_reg", affiche));
+    }
+
     ClavierRoue kb;
     std::unique_ptr<Fenetre> f;
 };
@@ -84,33 +126,20 @@
     kb.inconnues = {"²"};
     kb.gauche_du_1 = "`";
     construire();
-    using Crochets = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(crochets_roue(), (Crochets{{"`", true}, {"`", false}}));
     EXPECT_FALSE(a_ecrit(*f, t("roue_touche_absente", "²")));
-    Textes x = textes();
-    EXPECT_TRUE(x.aide.contains(QStringLiteral("&nbsp;`&nbsp;"))) << x.aide.toStdString();
-    EXPECT_EQ(x.bouton_vue, QStringLiteral(" ") + t("roue_touche_btn", "`"));
-    EXPECT_EQ(x.bouton_reglages, t("nav_touche", "`"));
-    EXPECT_FALSE(x.alerte_visible);
-
-    kb.tenir("`");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f->roue_ouverte);
-    kb.lacher("`");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(f->roue_ouverte);
+    verifier_roue_sur("US layout at the start", "`", "`");
     // The settings keep the default: nothing was chosen.
     f->sauver();
     EXPECT_EQ(fichier_reglages()["roue_touche"], "²");
 
     // The French layout arrives: "²" itself is hooked, and named again.
     changer({}, "²");
-    EXPECT_EQ(crochets_roue(), (Crochets{{"²", true}, {"²", false}}));
+    verifier_roue_sur("French layout", "²", "²");
     EXPECT_FALSE(crochete("`"));
-    EXPECT_EQ(textes().bouton_reglages, t("nav_touche", "²"));
+    EXPECT_FALSE(ouvre_la_roue("`"));
     // And back to the US one.
     changer({"²"}, "`");
-    EXPECT_EQ(crochets_roue(), (Crochets{{"`", true}, {"`", false}}));
+    verifier_roue_sur("US layout again", "`", "`");
     f->sauver();
     EXPECT_EQ(fichier_reglages()["roue_touche"], "²");
 }
@@ -121,13 +150,31 @@
     kb.inconnues = {"ù"};
     kb.gauche_du_1 = "`";
     construire({{"roue_touche", "ù"}});
-    EXPECT_TRUE(crochets_roue().empty());
+    verifier_roue_absente("US layout", "Ù");
     EXPECT_FALSE(crochete("`"));
-    const Textes x = textes();
-    EXPECT_EQ(x.aide, t("roue_aide_absente", "Ù"));
-    EXPECT_TRUE(x.alerte_visible);
-    EXPECT_EQ(x.alerte, t("roue_touche_absente_reg", "Ù"));
-    EXPECT_EQ(x.bouton_reglages, t("nav_touche", "Ù"));
+    EXPECT_FALSE(ouvre_la_roue("`"));
+    EXPECT_EQ(textes().bouton_reglages, t("nav_touche", "Ù"));
+
+    // The French layout arrives: the chosen key opens the wheel, the default one does not.
+    changer({}, "²");
+    verifier_roue_sur("French layout", "ù", "Ù");
+    EXPECT_FALSE(ouvre_la_roue("²"));
+    f->sauver();
+    EXPECT_EQ(fichier_reglages()["roue_touche"], "ù");
+}
+
+TEST_F(Disposition, UneDispositionQuiRetireLaToucheDeRoueLeDitJusquALaSuivante) {
+    construire();
+    verifier_roue_sur("French layout", "²", "²");
+    // Neither "²" nor a key left of 1 any more: the hooks go, and the texts say why.
+    changer({"²"}, "");
+    verifier_roue_absente("no key for the wheel", "²");
+    EXPECT_FALSE(ouvre_la_roue("²"));
+    // A layout with a key left of 1: that key stands in.
+    changer({"²"}, "`");
+    verifier_roue_sur("US layout", "`", "`");
+    f->sauver();
+    EXPECT_EQ(fichier_reglages()["roue_touche"], "²");
 }
 
 TEST_F(Disposition, UneToucheDeRoueImpossibleLeDitPuisFonctionneQuandLaDispositionArrive) {
@@ -137,11 +184,7 @@
         // No "²" and no key left of 1 (a keyboard without that key).
         kb.changer_disposition({"²"}, "");
         construire({{"langue", langue}});
-        ASSERT_TRUE(crochets_roue().empty());
-        Textes x = textes();
-        EXPECT_EQ(x.aide, t("roue_aide_absente", "²"));
-        EXPECT_TRUE(x.alerte_visible);
-        EXPECT_EQ(x.alerte, t("roue_touche_absente_reg", "²"));
+        verifier_roue_absente("no key at the start", "²");
         const auto dites = [&] {
             const auto m = messages(*f);
             return std::count(m.begin(), m.end(), t("roue_touche_absente", "²"));
@@ -152,10 +195,7 @@
         EXPECT_EQ(dites(), 1);
 
         changer({}, "²");
-        EXPECT_FALSE(crochets_roue().empty());
-        x = textes();
-        EXPECT_FALSE(x.alerte_visible);
-        EXPECT_TRUE(x.aide.contains(QStringLiteral("&nbsp;²&nbsp;"))) << x.aide.toStdString();
+        verifier_roue_sur("French layout", "²", "²");
         f->close();
         f.reset();
     }
@@ -178,7 +218,7 @@
     EXPECT_TRUE(crochete("f9"));
     EXPECT_TRUE(crochete("f10"));
     // The wheel key, hooked from the start, keeps its hooks.
-    EXPECT_EQ(crochets_roue().size(), 2u);
+    verifier_roue_sur("late layout", "²", "²");
 }
 
 TEST_F(Disposition, UneFenetreDetruiteNEntendPlusLesChangementsDeDisposition) {
